The repair tests check the number of mendable items and the labels of the repair screen largely apart from each other. No test compares the two over all eight items, so the screen could offer an item that the count leaves out. Mending is also not tested for the fore and mizzen masts, for damaged port cannon or for carronades. In addition, the test helper that damages a ship leaves the strength totals stale unless a test sets them by hand. Please have the tests cover these cases, including carronades that become mendable once their side's cannon are whole, and keep the totals right.

The rules under test answer the same question in two ways. CountRepairable says how many items may be mended now and reports the last one, while LabelFor says for one item whether a click on it mends it. If the two disagree, the player sees an item on the screen that the count does not know, or the reverse. That is the failure I most want these tests to catch.

At present the tests pin each answer at chosen points. After the port cannon are damaged, for example, kPortCarronades must have mayRepair false and picture 140. That is a good check, but it concerns one item in one state. It says nothing about the other seven items, and a label that wrongly offered one of them would pass there.

I therefore want a check in the fixture that asks LabelFor about the items from kFore to kHull, counts those with mayRepair set and remembers the last of them. It then expects CountRepairable to return the same number and to report the same item. It takes a short text that describes the state of the ship, because a failure inside a shared helper would otherwise point at the helper's own line and not at the test that called it.

The alternative is to write out the expected eight labels in each test. That repeats the table that the label test already has, and it still does not tie the labels to the count. Comparing the two functions directly states the rule itself, and the fixed numbers in the existing tests remain in place, so two functions that were wrong in the same way would still be caught at those points.

The comparison of the last item assumes that CountRepairable goes through the items in the order of their codes. The existing expectation that kHull is reported when the fore mast and the hull are damaged supports this for the hull. In the states with several mendable items I keep the hull among them, so the check does not depend on how the masts and guns are ordered among themselves, which I have not confirmed.

The second weakness is in Damage. Its comment promises that the rules see a consistent ship, but it only runs the lambda and calls UpdateDamagePctg. Setting cannon[0] to 10 on the fixture's ship, which has 12 cannon a side, leaves cannonTotal at 24 although 22 cannon are left. The repair test works around this by writing riggingTotal and cannonTotal itself, and any new test would have to remember to do the same.

I compute the three totals in Damage from their parts, before the percentages are refreshed. With cannon[0] at 10, cannonTotal then becomes 22. In the repair test, main at 7 gives a rigging total of 10 + 7 + 8, which is 25, and starboard cannon at 10 give 22. Those are exactly the values written by hand today, so the manual assignments can go and the expectations after the repairs keep their meaning. The sums are of type int, so I cast them back to the narrow types of the fields.

The shared comparison must only run on a ship whose stored percentages match its strength, because the count is taken from those percentages. In the label test I call it directly after Damage and before original.carronades[0] is set to 0. At that point the mizzen, the starboard cannon and the hull should be on offer, while the fore mast is gone and the starboard carronades wait. I leave out the later states with an original strength of 0, since how the percentages treat a part that was never fitted still has to be checked.

The rule that cannon come before carronades needs a case with both sides involved. I damage the port cannon, the carronades on both sides and the hull. The port carronades must wait, but the starboard ones must not, because their own cannon are whole. The count is then 3, made up of the port cannon, the starboard carronades and the hull. An implementation that let any damaged cannon hold back all carronades would give 2 and fail.

For the repair itself I want the parts that are not mended in any test today. The ship starts with fore at 4, mizzen at 5, port cannon at 8 and starboard carronades at 2, and each of these is mended by one unit. The parts must become 5, 6, 9 and 3, and the totals 21 for rigging, 21 for cannon and 7 for carronades. A slip between port and starboard, or between two masts, would show up at once.

The same case checks the loss percentage of each part. I chose the numbers so that no rounding is involved: 5 of 10 left is a loss of 50 percent, and 6 of 8, 9 of 12 and 3 of 4 are each a loss of 25 percent. The test therefore does not settle by accident how fractions are rounded, which is not its subject.

The last case follows a side over two repairs, with port cannon at 11 and port carronades at 3. At first the count is 1 and the item is kPortCannon. After one repair the cannon are at 12 and their picture is 180, and the count is still 1 but now names kPortCarronades. After the second repair the count is 0 and the item is kNoItem. This ties the repair, the refreshed percentages, the count and the label together, because the carronades only come free if ApplyRepair brings the cannon percentage up to date.

I deliberately leave two questions open. One is what ApplyRepair does when it is given a mast with no rigging left, and the other is what it does with carronades whose cannon are still damaged. The screen offers neither, and the declared contract speaks only of mending one unit without passing the undamaged value. A test that fixed either answer would be guessing, so the new cases only mend items that the labels offer.

@@ -12,12 +12,30 @@
 class RepairRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { side_test::FitOut(ship, "Wasp", 1, 0); }
-  // Changes the current strength alone and then refreshes the loss percentages, so that the rules
-  // see a consistent ship. The plain function pointer means that the lambdas passed in cannot
-  // capture anything.
+  // Changes the current strength alone and then refreshes its totals and the loss percentages, so
+  // that the rules see a consistent ship. The plain function pointer means that the lambdas passed
+  // in cannot capture anything.
   void Damage(void (*hit)(ShipStrength&)) {
-    hit(ship.current);
+    ShipStrength& c = ship.current;
+    hit(c);
+    c.riggingTotal = static_cast<int8_t>(c.rigging[0] + c.rigging[1] + c.rigging[2]);
+    c.cannonTotal = static_cast<uint8_t>(c.cannon[0] + c.cannon[1]);
+    c.carronadeTotal = static_cast<uint8_t>(c.carronades[0] + c.carronades[1]);
     UpdateDamagePctg(ship);
+  }
+  // The screen must offer exactly the items that are counted: as many labels with mayRepair as
+  // CountRepairable finds, the last of them being the item it reports. `when` describes the ship.
+  void ExpectLabelsMatchCount(const char* when) {
+    int offered = 0;
+    int lastOffered = kNoItem;
+    for (int item = kFore; item <= kHull; ++item) {
+      if (!LabelFor(ship, item).mayRepair) continue;
+      ++offered;
+      lastOffered = item;
+    }
+    int last = 0;
+    EXPECT_EQ(CountRepairable(ship, last), offered) << when;
+    EXPECT_EQ(last, lastOffered) << when;
   }
   SHIPCLASS ship;
 };
@@ -46,6 +64,23 @@
   EXPECT_EQ(last, kPortCannon);
   EXPECT_FALSE(LabelFor(ship, kPortCarronades).mayRepair);
   EXPECT_EQ(LabelFor(ship, kPortCarronades).picture, 140);
+  ExpectLabelsMatchCount("port cannon and carronades damaged");
+}
+
+// Carronades wait for the cannon of their own side alone: the port ones are held back here, the
+// starboard ones are free. With the port cannon and the hull that makes 3.
+TEST_F(RepairRulesTest, CannonHoldBackOnlyTheirOwnSide) {
+  Damage([](ShipStrength& c) {
+    c.cannon[0] = 10;
+    c.carronades[0] = 2, c.carronades[1] = 3;
+    c.hull = 19;
+  });
+  int last = 0;
+  EXPECT_EQ(CountRepairable(ship, last), 3);
+  EXPECT_EQ(last, kHull);
+  EXPECT_FALSE(LabelFor(ship, kPortCarronades).mayRepair);
+  EXPECT_TRUE(LabelFor(ship, kStbdCarronades).mayRepair);
+  ExpectLabelsMatchCount("port cannon and both sides' carronades damaged");
 }
 
 // A mast at 0 is beyond repair, not merely damaged. Fore at 9 and the hull at 19 are then counted
@@ -58,6 +93,7 @@
   Damage([](ShipStrength& c) { c.rigging[0] = 9, c.hull = 19; });
   EXPECT_EQ(CountRepairable(ship, last), 2);
   EXPECT_EQ(last, kHull);
+  ExpectLabelsMatchCount("main gone, fore and hull damaged");
 }
 
 // Picture 180 marks an undamaged item, 166 one the ship never had and 140 carronades that wait for
@@ -70,6 +106,7 @@
     c.carronades[1] = 3;  // and its carronades
     c.hull = 15;
   });
+  ExpectLabelsMatchCount("fore gone, starboard carronades waiting");
   ship.original.carronades[0] = 0;  // no port carronades at all
   ship.current.carronades[0] = 0;
   UpdateDamagePctg(ship);
@@ -104,8 +141,8 @@
 TEST_F(RepairRulesTest, ARepairMendsOneUnitAndNeverPastTheUndamaged) {
   Damage([](ShipStrength& c) {
     c.hull = 15;
-    c.rigging[1] = 7, c.riggingTotal = 25;
-    c.cannon[1] = 10, c.cannonTotal = 22;
+    c.rigging[1] = 7;
+    c.cannon[1] = 10;
   });
   ApplyRepair(ship, kHull);
   EXPECT_EQ(ship.current.hull, 16);
@@ -120,8 +157,57 @@
   EXPECT_EQ(ship.current.cannonTotal, 23);
   // The undamaged hull is 20, so 16 left means 4 of 20 lost, or 20 percent.
   EXPECT_EQ(ship.hullLossPct, 20);  // the percentages follow the repair
+  ExpectLabelsMatchCount("hull, main and starboard cannon partly mended");
   ApplyRepair(ship, 9);
   EXPECT_EQ(ship.current.hull, 16);
 }
 
+// Each repair reaches its own part and percentage. The strengths are chosen so that the
+// percentages come out whole, 5 of 10 left being a loss of 50 and 6 of 8 one of 25.
+TEST_F(RepairRulesTest, EachItemMendsItsOwnPart) {
+  Damage([](ShipStrength& c) {
+    c.rigging[0] = 4, c.rigging[2] = 5;
+    c.cannon[0] = 8;
+    c.carronades[1] = 2;
+  });
+  struct Case {
+    int item;
+    const int8_t& part;
+    int mended;
+    const uint8_t& lossPct;
+    int lossAfter;
+  };
+  const Case cases[] = {
+      {kFore, ship.current.rigging[0], 5, ship.riggingLossPct[0], 50},
+      {kMizzen, ship.current.rigging[2], 6, ship.riggingLossPct[2], 25},
+      {kPortCannon, ship.current.cannon[0], 9, ship.cannonLossPct[0], 25},
+      {kStbdCarronades, ship.current.carronades[1], 3, ship.carronadeLossPct[1], 25},
+  };
+  for (const Case& c : cases) {
+    ApplyRepair(ship, c.item);
+    EXPECT_EQ(c.part, c.mended) << "item " << c.item;
+    EXPECT_EQ(c.lossPct, c.lossAfter) << "item " << c.item;
+  }
+  EXPECT_EQ(ship.current.riggingTotal, 21);
+  EXPECT_EQ(ship.current.cannonTotal, 21);
+  EXPECT_EQ(ship.current.carronadeTotal, 7);
+}
+
+// With one unit of each lost, the first repair makes the cannon whole and so frees the carronades
+// for the second; after that nothing is left to mend.
+TEST_F(RepairRulesTest, CarronadesFollowOnceTheirCannonAreWhole) {
+  Damage([](ShipStrength& c) { c.cannon[0] = 11, c.carronades[0] = 3; });
+  int last = 0;
+  const int order[] = {kPortCannon, kPortCarronades};
+  for (const int item : order) {
+    EXPECT_EQ(CountRepairable(ship, last), 1) << "item " << item;
+    EXPECT_EQ(last, item);
+    ExpectLabelsMatchCount("one port item to mend");
+    ApplyRepair(ship, item);
+    EXPECT_EQ(LabelFor(ship, item).picture, 180) << "item " << item;
+  }
+  EXPECT_EQ(CountRepairable(ship, last), 0);
+  EXPECT_EQ(last, kNoItem);
+}
+
 }  // namespace
